The search row handles refused input badly. When a text longer than the limit is submitted, the user sees the toast, but the refused text stays in the field as it was. The next scan is then added to it and refused again, until someone clears the field by hand. Also, typeIntoSearch reports a key as taken even when the search field is disabled or read-only and cannot enter it. After a too-long submit from the field, the next key should start a new text. A key that the field cannot enter should stay with the caller. The toast text and the limit stay as they are.

submitSearch compares the raw length of the text with searchMaxLength. If the text is longer, it shows the toast and returns false, and searchText is untouched, which is right. The field, however, is left exactly as it was, with the refused text in it and the cursor probably at its end. These dialogs are fed by scanners that type into whatever has the keyboard, so the state the field is left in decides what happens to the next scan.

Take the default limit of 100 and a field that holds 101 characters when Enter is pressed. The toast appears and submitSearch returns false. If the field still has the focus, typeIntoSearch does not step in, because it returns false for a focused field. A following scan of 6901 is therefore added to the old text, which makes 105 characters, and its Enter is refused as well. With the refused text selected, the 6 replaces all 101 characters, the other digits follow it, and 6901 is submitted as an ordinary search.

I considered clearing the field, or putting searchText back into it. Both would also let the next scan through, but both throw away what the user typed, and someone who pasted a long text may only want to shorten it. Selecting keeps the text and matches what typeIntoSearch already does with old text before it sends a key. The price is that Backspace right after a refusal removes the whole selection instead of one character; moving the cursor first drops the selection and allows a small correction.

submitSearch is public, so the refused text need not come from the field. A host could pass a scanned string while the field holds something else, and selecting that unrelated text would be wrong. I therefore select only when the field's text equals the refused one. submitSearch can also run before there is a search box, so the selection has to cope with a missing field.

The second weakness is in typeIntoSearch. It checks that the field exists, is visible and has no focus, but not whether it can be edited. A read-only field gets the focus and has its text selected, then ignores the key, and the function still returns true. The text is unchanged, yet the caller is told that the key was taken.

A disabled field is worse. setFocus has no effect on it, and Qt offers a key that a widget does not accept to its parents. Two of the goods pages call typeIntoSearch with the key event they received, probably from their key handlers. The sent key would then climb back to the page, find the field still without focus, and be sent again without end. I still have to check whether any host disables the field today, but the function should not depend on that.

Returning the accepted state of the sent event looks like a smaller fix, but it comes too late: by then the focus and selection have changed, and a parent may have handled the key. Testing visibility, enabled state and read-only state before anything is touched avoids both. For a disabled field and the key 7, the function now returns false at once, with focus, text and selection unchanged, where it used to send the 7 on to the parents. An editable field passes the new test and goes through the same focus, selection and send as before.

Tests should pin down the refusal first: submit 101 characters from the field, check that the text is still there and fully selected, type a short code, and expect just that code to be searched. Another should submit a too-long string that differs from the field's text and expect no selection. For typeIntoSearch, a disabled and a read-only field should each give false for a printable key and keep their text. The toast message is built exactly as before, so a check on its wording should continue to hold.

@@ -2,7 +2,9 @@
  * Gives a page a search field and turns its input into a stored searchText and a call of
  * onSearched. Enter in the field goes through submitSearch; typeIntoSearch sends keys pressed
  * elsewhere to the field. buildSearch must run before keys can be passed on, since it creates the
- * field.
+ * field. Refused input does not get in the way of the next: a text that is too long is selected in
+ * the field, so that the next key replaces it, and a key that the field cannot enter stays with the
+ * caller.
  */
 #include "goods/SearchMixin.h"
 
@@ -19,14 +21,36 @@
 
 namespace goods {
 
+namespace {
+
+// Whether a printable key sent to the field ends up in its text. A disabled field gets no focus,
+// and Qt offers its keys to its parents, so the key would come back to the dialog that passed it
+// on. A read-only field takes the focus but ignores the key.
+bool canEnterText(const kit::ZeltoTextField& field)
+{
+    return field.isVisible() && field.isEnabled() && !field.isReadOnly();
+}
+
+// Selects a refused text in the field, so that the next key starts a new one. A text that was
+// submitted from elsewhere is not in the field, and then the field is left alone.
+void selectRefusedText(kit::ZeltoTextField* field, const QString& refused)
+{
+    if (field && field->text() == refused)
+        field->selectAll();
+}
+
+} // namespace
+
 QWidget* SearchMixin::searchFocusNode() const { return search_ ? search_->field() : nullptr; }
 
 bool SearchMixin::submitSearch(const QString& text)
 {
     // The raw length counts, outer spaces included. A text that is too long leaves searchText as
-    // it was and starts no search.
+    // it was and starts no search. It stays in the field, where it can still be corrected, but
+    // selected: otherwise the next scan would be added to it and be refused as well.
     if (text.size() > searchMaxLength) {
         kit::ZeltoToast::show(searchHost(), tooLongPrefix + QString::number(searchMaxLength));
+        selectRefusedText(search_ ? search_->field() : nullptr, text);
         return false;
     }
     searchText = text.trimmed();
@@ -38,14 +62,19 @@
 {
     kit::ZeltoTextField* field = search_ ? search_->field() : nullptr;
     const QString text = event.text();
+    // Checked before anything is touched: a field that cannot enter the key keeps its focus state
+    // and selection, and the caller learns that the key was not taken.
+    if (!field || !canEnterText(*field))
+        return false;
     // Enter and other control characters are not printable and stay with the caller, as do
     // shortcuts; Shift is allowed for capitals.
-    if (!field || !field->isVisible() || field->hasFocus() || text.isEmpty()
+    if (field->hasFocus() || text.isEmpty()
         || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
         return false;
     field->setFocus(Qt::OtherFocusReason);
-    // With the old text selected, the key sent below replaces it instead of adding to it.
+    // With the old text selected, the key sent below replaces it instead of adding to it. The key
+    // stops at the field, which can enter it; an ignored key would go on to the field's parents.
     field->selectAll();
     QKeyEvent typed(QEvent::KeyPress, event.key(), event.modifiers(), text, event.isAutoRepeat(), event.count());
     QCoreApplication::sendEvent(field, &typed);
